The JSON benchmarks measure writing and parsing on a single delivery order with four menus, so they cannot show whether the cost stays proportional as an order gets longer. The file form is also covered only halfway: writing it reports no throughput, and reading it back is not timed.

Please run the order benchmarks with 4, 32 and 256 menus, for writing and parsing both forms. Each should report bytes per second and an estimate of how time grows with text size. The four-menu order should stay as it is. Result names may gain the menu count.

MakeOrder takes no argument today, and its loop always appends four menus, so BM_WriteMessageFormAscii, BM_WriteFileForm and BM_ParseJsonUtf8 each produce one figure for one input size. One point says how fast a helper is for a small order, but nothing about the shape of the curve. If a writer began copying its whole output for each value, or the reader rescanned text it had already consumed, the four-menu figure might move only slightly while a long order became much slower.

The second gap is between the two forms. BM_WriteMessageFormAscii calls SetBytesProcessed, but BM_WriteFileForm ends right after its timed loop, so its time cannot be set against the amount of text it produces. In the other direction, BM_ParseJsonUtf8 reads the message form, and the file form has no matching benchmark here. The two inputs are quite different for the reader: one is a QByteArray full of \uXXXX escapes, the other a QString holding the Korean characters directly. Json.h offers ParseJson for a QStringView, so the second case can be timed through a public function.

I give MakeOrder a menuCount parameter and pass state.range(0) to it from the benchmarks that use the order. The alternative is a second builder for long orders, but then two definitions of the same test data could drift apart. With a parameter, the loop body stays untouched, and a count of 4 still gives quantities 1 to 4 with the same name, so the small case remains the same input as before. I use qint64 for the count because state.range returns a 64-bit value and MakeNumber takes a qint64, which avoids any narrowing.

The counts are 4, 32 and 256. The steps are a factor of eight each, which is wide enough for a quadratic cost to stand out: between neighbouring counts, linear work on the menus grows about eightfold and quadratic work about sixty-fourfold. I spell the counts out with Arg rather than using Range, because Range with its default multiplier of eight also inserts powers of eight between the limits, and the points would then be less even than they look. ArgName labels the argument, so a result reads BM_WriteFileForm/menus:4 instead of ending in a bare number.

For the growth estimate, Google Benchmark needs a value of N for each run, set through SetComplexityN. I choose the byte size of the text rather than the menu count. The order has fixed fields besides its menus, so at four menus they make up a noticeable share of the text, and doubling the menus does not quite double the work. Bytes are what the writers and the reader actually go through. As both SetBytesProcessed and SetComplexityN want that same number, a small helper, ReportTextSize, sets the two together and keeps the four benchmarks consistent.

The menu name shows why bytes have to be counted per form. It has eight Hangul syllables and two spaces. In the message form each syllable becomes a six-character escape, so the name takes 50 bytes. In the file form it is 10 UTF-16 code units, which is 20 bytes in a QString. Four menus therefore contribute 200 bytes of name text in the message form, and 256 menus contribute 12,800. In the file form the same counts give 80 and 5,120. Today only the four-menu message figure enters a throughput; with the new lines each of these sizes does.

QString::size counts code units and not bytes, so the file form benchmarks multiply it by sizeof(QChar). Without that factor their throughput would be half the real one. I cast the sizeof to qint64 so that the product stays signed. The writers take their size from one extra write after the timed loop, which relies on a given order always producing the same text. The parsers already hold their text and simply ask for its size.

Some things change for whoever reads the output. The existing result names of the order benchmarks gain the menus suffix, so a saved baseline has to be matched by the new name, and a filter that anchors the end of the old name no longer matches. Complexity also appends its BigO and RMS rows for each group. With three points that fit is a hint and not proof, and a noisy machine can make it choose a neighbouring curve.

These benchmarks assert nothing, so the check is to build and run them. Each of the four order benchmarks should list the three menu counts with a bytes-per-second figure, followed by its growth rows. It is also worth confirming once that ParseJson returns a tree for the file form text, since a refusal would be timed without complaint. Json.h says that form escapes only a few characters and writes the rest as is, so the reader should accept it.

@@ -1,7 +1,9 @@
 /*
- * Times the JSON helpers on one delivery order built by MakeOrder: writing it in message and file
- * forms, parsing the message form back, building a small response, and refusing a deeply nested
- * text. Each benchmark builds its input before the timed loop, so only the call under test is
+ * Times the JSON helpers on delivery orders built by MakeOrder: writing them in message and file
+ * forms and parsing both forms back. These run with 4, 32 and 256 menus and report throughput and
+ * an estimate of how the time grows with the size of the text. Two more time building a small
+ * response and refusing a deeply nested text.
+ * Each benchmark builds its input before the timed loop, so only the call under test is
  * timed. DoNotOptimize keeps each result from being discarded.
  */
 #include <benchmark/benchmark.h>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// A delivery order of about the size the relay pushes, with Korean texts that the message form escapes.
-std::unique_ptr<JsonValue> MakeOrder() {
+// A delivery order with Korean texts that the message form escapes. With four menus it is about the
+// size the relay pushes; higher counts show how the cost grows with the order.
+std::unique_ptr<JsonValue> MakeOrder(qint64 menuCount) {
     auto data = JsonValue::MakeObject();
     data->addPair(QStringLiteral("orderNo"), QStringLiteral("B20190820-000123"));
     data->addPair(QStringLiteral("orderDate"), QStringLiteral("2019-08-20T01:02:03Z"));
@@ -25,9 +28,9 @@
     data->addPair(QStringLiteral("request"), QStringLiteral("문 앞에 두고 벨 눌러주세요 / 수저 X"));
     data->addPair(QStringLiteral("totalPrice"), JsonValue::MakeNumber(32500));
     auto menus = JsonValue::MakeArray();
-    // Four menus with the same name and quantities 1 to 4, so the written array repeats the
-    // escaped text four times.
-    for (int i = 0; i < 4; ++i) {
+    // The menus share one name and have quantities from 1 to menuCount, so the written array
+    // repeats the same Korean text once per menu.
+    for (qint64 i = 0; i < menuCount; ++i) {
         auto menu = JsonValue::MakeObject();
         menu->addPair(QStringLiteral("name"), QStringLiteral("양념치킨 반반 세트"));
         menu->addPair(QStringLiteral("quantity"), JsonValue::MakeNumber(i + 1));
@@ -40,23 +43,32 @@
     return data;
 }
 
+// Reports the throughput of a benchmark whose every iteration writes or reads a text of `bytes`
+// bytes: 1,000 iterations of an N-byte text count as 1,000 × N bytes. The same size is the N of
+// the growth estimate, because the order's fixed fields keep the text from being proportional to
+// the number of menus.
+void ReportTextSize(benchmark::State& state, qint64 bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
 void BM_WriteMessageFormAscii(benchmark::State& state) {
-    const auto order = MakeOrder();
+    const auto order = MakeOrder(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteMessageFormAscii(*order));
-    // The byte count comes from one extra write after the timed loop, multiplied by the iteration
-    // count. This relies on every write giving the same size: 1,000 iterations of an N-byte
-    // message count as 1,000 × N bytes.
-    state.SetBytesProcessed(state.iterations() * WriteMessageFormAscii(*order).size());
+    // The size comes from one extra write after the timed loop; every write gives the same text.
+    ReportTextSize(state, WriteMessageFormAscii(*order).size());
 }
-BENCHMARK(BM_WriteMessageFormAscii);
+BENCHMARK(BM_WriteMessageFormAscii)->ArgName("menus")->Arg(4)->Arg(32)->Arg(256)->Complexity();
 
 void BM_WriteFileForm(benchmark::State& state) {
-    const auto order = MakeOrder();
+    const auto order = MakeOrder(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteFileForm(*order));
+    // A QString counts UTF-16 code units, so its size is converted to bytes.
+    ReportTextSize(state, WriteFileForm(*order).size() * qint64(sizeof(QChar)));
 }
-BENCHMARK(BM_WriteFileForm);
+BENCHMARK(BM_WriteFileForm)->ArgName("menus")->Arg(4)->Arg(32)->Arg(256)->Complexity();
 
 void BM_MakeResponseJson(benchmark::State& state) {
     for (auto _ : state)
@@ -66,12 +78,21 @@
 
 void BM_ParseJsonUtf8(benchmark::State& state) {
     // Parses exactly the message that BM_WriteMessageFormAscii writes, escapes included.
-    const QByteArray message = WriteMessageFormAscii(*MakeOrder());
+    const QByteArray message = WriteMessageFormAscii(*MakeOrder(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseJsonUtf8(message));
-    state.SetBytesProcessed(state.iterations() * message.size());
+    ReportTextSize(state, message.size());
 }
-BENCHMARK(BM_ParseJsonUtf8);
+BENCHMARK(BM_ParseJsonUtf8)->ArgName("menus")->Arg(4)->Arg(32)->Arg(256)->Complexity();
+
+void BM_ParseJsonFileForm(benchmark::State& state) {
+    // Parses exactly the text that BM_WriteFileForm writes, with the Korean characters unescaped.
+    const QString text = WriteFileForm(*MakeOrder(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseJson(text));
+    ReportTextSize(state, text.size() * qint64(sizeof(QChar)));
+}
+BENCHMARK(BM_ParseJsonFileForm)->ArgName("menus")->Arg(4)->Arg(32)->Arg(256)->Complexity();
 
 void BM_IsValidJsonDeepRefusal(benchmark::State& state) {
     // 100,000 opening brackets and no closing one: the figure is how long IsValidJson takes to
